The track setting train tests mostly look at what should change, so a train that touches too much could still pass. No test ticks a single setting and looks at the others, and no node stands on the unticked side while a neighbour is lined up. With setting off, the wire height, the left side and the reading of the track setting window also go unchecked. Please make these tests fail when a train alters a setting or a side the person did not choose, because such damage to a layout is easy to overlook.

These tests exist to show that a train writes what was ticked in the track setting window and leaves the rest of the track alone. The first half is covered reasonably well. The second half is thin, and the weakness lies in the tests' own logic: several of them would give the same verdict if the view ignored a tick box altogether.

The clearest case is the test about the chosen settings. It sets the wire height to 5.5 in the laying window, lets the train reach its node once, and expects the new type, a limit of 40 and a wire height of 5.5 together. The only unticked setting it examines is OHLE. Suppose the view wrote the speed limit whenever the track type was ticked. That test would still see type 3 and limit 40, which is exactly what it asks for.

I therefore want a table in which one setting at a time is ticked, plus a row with nothing ticked while setting is on. Before each row the link gets type 0 and a limit of 25, and the node gets a wire height of 4.25. For the row with the track type alone, the expected result is type 3, limit 25 and wire height 4.25. The faulty view I just described would leave a limit of 40 there, and the row would fail.

The starting values have to be written again for each row, because all rows share one link and one node. Otherwise the limit of 40 from the speed row would still be there in the wire height row, and that row could no longer tell an old value from a fresh write. `SetType`, `SetLimit` and `SetWireHeight` are public on the link and the node, so the test can do this directly. I choose 25 and 4.25 because they differ from the window's 40 and 5.5.

The same thought applies to the existing check of the wire height. It expects 5.5 on the train's node, but nothing around it says what the node held before. If a new node happened to start at 5.5, the check would prove nothing. Giving the node 4.25 first settles that without depending on the default, so the later 5.5 must have come from the window.

The second gap concerns the sides. The table of neighbouring tracks puts one node beside the train, on the side that its row ticks. A view that lined up both sides whenever either box was ticked would pass every row, because nothing stands opposite to be disturbed. I put a second node on the opposite side, 4.2 m from the track and 0.3 m along it, laid in the direction of the track and at height 3. It is about as good a candidate for lining up as there can be, so only its unticked side protects it.

With `side` equal to 1, the opposite node starts at an x of about 19995.8. A view that ignored the side would move it to about 19995.5, bring its y from 20000.3 to 20000 and raise it from 3 to 10. At present no row would notice, since no row has a node there. With the node in place, its x, y and height would each differ from the recorded ones, and the row would fail.

That node also has to go at the end of each row. The next row may tick the other side, and a leftover would then stand beside the train together with that row's own node. The loop already deletes its node through the cell at the node's present position, and I do the same for the opposite one. Looking up the present position matters here too: if the view wrongly moved the node, the clean-up should still look in the cell where it now stands. The comment on the clean-up has to speak of both nodes.

The test with setting off has three gaps of its own. Its name says that the windows are read, in the plural, but it counts reads of the laying window only. `FakeTrackSettingWindow` returns its options without leaving a trace, so a view that never asked for them would look just like one that asked and found setting off. I give that fake a counter, as the other fake already has.

For the new counter I do not ask for exactly 1 and 2, as the test does for the laying window. What matters is that the step asks the track setting window and that reaching the node asks it again. Whether the view fetches the options once or twice within one call is its own affair. So I expect a count above 0 after the step and a higher count after the node is reached. The exact counts for the laying window stay as they are.

The other two gaps are the wire height and the left side. I tick both in that test, start the train's node at 4.25 with 5.5 in the window, and place a second node 4.3 m away on the left. With setting off, none of this may have any effect, so the wire height stays 4.25 and both nodes stay where they were put. Once the nodes stand, I clear the document's modified flag, so that the final `IsModified` check answers for the train's two calls and not for placing another node.

Several of these checks ask the same question, namely whether a node stands exactly where it stood. I record x, y, height and heading in a small `Placement` and compare all four afterwards. In the test with setting off, this takes the place of the two separate comparisons of x and z. It is stricter than they were, since it is exact and also covers y and heading. Exact equality is right here, because a node that nobody touches keeps the very same values. The comparison also takes a name for the node, so that a failure says which one was disturbed.

I considered also checking that a node which is lined up turns parallel to the track. That is a question about how lining up works and not about restraint, and these lines state no expected heading for it, so I leave it out. I also considered one test for each setting instead of a table. Three nearly identical bodies would hide the only thing that differs, while `SCOPED_TRACE` with the row's name still shows which setting failed. It is also the form that the neighbouring tracks test already uses.

All of this rests on the view honouring its tick boxes. `ReadTrackLayingOptions` in the view is documented as reading both windows, and the link's `ApplyFlags` keeps the track type and the speed limit as separate choices. The view therefore probably meets the new expectations as it stands, and the tests are there to keep it so.

@@ -27,7 +27,12 @@
 {
 public:
     TrackSettingOptions options;
-    TrackSettingOptions ReadOptions() override { return options; }
+    int reads = 0;
+    TrackSettingOptions ReadOptions() override
+    {
+        ++reads;
+        return options;
+    }
 };
 
 // The "Track Laying Options" window as the person left it.
@@ -86,6 +91,28 @@
         return node;
     }
 
+    // Where a node stands. Recorded before the train's step, it tells afterwards whether the step
+    // left the node alone.
+    struct Placement
+    {
+        float x;
+        float y;
+        float z;
+        double heading;
+    };
+    static Placement PlacementOf(const cNode& node)
+    {
+        return {node.GetX(), node.GetY(), node.GetZ(), node.GetHeading()};
+    }
+    static void ExpectStillAt(const Placement& before, const cNode& node, const char* which)
+    {
+        // Exact, since a node nobody touches keeps the very same values.
+        EXPECT_EQ(node.GetX(), before.x) << which;
+        EXPECT_EQ(node.GetY(), before.y) << which;
+        EXPECT_EQ(node.GetZ(), before.z) << which;
+        EXPECT_EQ(node.GetHeading(), before.heading) << which;
+    }
+
     FakeTrackLayingWindow laying;
     FakeTrackSettingWindow setting;
     cNode* train = nullptr;
@@ -100,23 +127,37 @@
     setting.options.setTrackType = true;
     setting.options.setSpeed = true;
     setting.options.right = true;
-    // 4.3 m aside with a spacing of 4.5 m, this node is one that would be lined up if setting were
-    // on.
+    setting.options.leftSnap = true;
+    setting.options.setWireHeight = true;
+    laying.shown.ohleHeight = 5.5f;
+    train->SetWireHeight(4.25f);
+    // 4.3 m aside with a spacing of 4.5 m, these nodes are ones that would be lined up if setting
+    // were on.
     cNode* beside = AddNode(20000.0f + rightward * 4.3f, 20000.2f, 0.0);
     beside->SetZ(3.0f);
+    cNode* opposite = AddNode(20000.0f - rightward * 4.3f, 20000.2f, 0.0);
+    opposite->SetZ(3.0f);
+    const Placement besideBefore = PlacementOf(*beside);
+    const Placement oppositeBefore = PlacementOf(*opposite);
+    // Whatever placing the nodes may have marked is not the train's doing.
+    document.SetModifiedFlag(false);
 
     // A mere step already takes over the window's values; the node reached afterwards reads them a
     // second time.
     view.OnTrainStep(*train, end, 0, 0.5f);
     EXPECT_EQ(laying.reads, 1);
+    const int settingReadsAtStep = setting.reads;
+    EXPECT_GT(settingReadsAtStep, 0);
     EXPECT_FLOAT_EQ(view.GetTrackLayingSettings().doubleLineSpacing, 4.5f);
     view.OnTrainReachesNode(*train, end, 0);
 
     EXPECT_EQ(laying.reads, 2);
+    EXPECT_GT(setting.reads, settingReadsAtStep);
     EXPECT_EQ(link->GetTrackTypeId(), 0);
     EXPECT_EQ(link->GetLimit(), TrackLayingSettings{}.speedLimit);
-    EXPECT_FLOAT_EQ(beside->GetX(), 20000.0f + rightward * 4.3f);
-    EXPECT_FLOAT_EQ(beside->GetZ(), 3.0f);
+    EXPECT_FLOAT_EQ(train->GetWireHeight(), 4.25f);
+    ExpectStillAt(besideBefore, *beside, "node on the right");
+    ExpectStillAt(oppositeBefore, *opposite, "node on the left");
     EXPECT_FALSE(document.IsModified());
 }
 
@@ -129,6 +170,8 @@
     // Type and speed limit belong to the link, but the wire height goes to the node the train has
     // reached.
     laying.shown.ohleHeight = 5.5f;
+    // Starts at another height, so that 5.5 can only have come from the window.
+    train->SetWireHeight(4.25f);
 
     view.OnTrainReachesNode(*train, end, 0);
 
@@ -137,6 +180,45 @@
     EXPECT_FALSE(link->HasOhle()) << "\"Set OHLE\" is not ticked";
     EXPECT_FLOAT_EQ(train->GetWireHeight(), 5.5f);
     EXPECT_TRUE(document.IsModified());
+}
+
+TEST_F(TrackSettingTrainTest, ASettingTickedAloneLeavesTheOthersAsTheyWere)
+{
+    struct Case
+    {
+        const char* name;
+        bool trackType;
+        bool speed;
+        bool wireHeight;
+    };
+    const Case cases[] = {
+        {"nothing ticked", false, false, false},
+        {"track type alone", true, false, false},
+        {"speed limit alone", false, true, false},
+        {"wire height alone", false, false, true},
+    };
+    laying.shown.ohleHeight = 5.5f;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        setting.options = {};
+        setting.options.settingOn = true;
+        setting.options.setTrackType = c.trackType;
+        setting.options.setSpeed = c.speed;
+        setting.options.setWireHeight = c.wireHeight;
+        // The cases share one link and one node, so each starts again from values that differ from
+        // the window's.
+        link->SetType(0);
+        link->SetLimit(25.0f);
+        train->SetWireHeight(4.25f);
+
+        view.OnTrainReachesNode(*train, end, 0);
+
+        EXPECT_EQ(link->GetTrackTypeId(), c.trackType ? 3 : 0);
+        EXPECT_FLOAT_EQ(link->GetLimit(), c.speed ? 40.0f : 25.0f);
+        EXPECT_FLOAT_EQ(train->GetWireHeight(), c.wireHeight ? 5.5f : 4.25f);
+        EXPECT_FALSE(link->HasOhle());
+    }
 }
 
 TEST_F(TrackSettingTrainTest, ASetTrackIsDrawnAnewWithItsNewType)
@@ -191,6 +273,11 @@
         // With the link on end 0 the track runs against the node's heading, so half a turn is
         // added to measure the case's angle from the track.
         const double trainHeading = end == 1 ? train->GetHeading() : train->GetHeading() + std::numbers::pi;
+        // Laid along the track on the side that is not ticked: it would be lined up if its side
+        // were.
+        cNode* opposite = AddNode(20000.0f - side * 4.2f, 20000.3f, trainHeading);
+        opposite->SetZ(3.0f);
+        const Placement oppositeBefore = PlacementOf(*opposite);
         // Starts 0.3 m short of the spacing and 0.3 m along the track, so a move shows in both
         // coordinates: 4.2 becomes 4.5 and 20000.3 becomes 20000.
         const float startX = 20000.0f + side * 4.2f;
@@ -202,9 +289,11 @@
         EXPECT_NEAR(beside->GetX(), c.moved ? 20000.0f + side * 4.5f : startX, 1e-3);
         EXPECT_NEAR(beside->GetY(), c.moved ? 20000.0f : 20000.3f, 1e-3);
         EXPECT_FLOAT_EQ(beside->GetZ(), c.height);
-        // Takes the node away again, or the next case on the same side would find two nodes beside
-        // the train. Its cell is looked up from its present position, since it may have moved.
+        ExpectStillAt(oppositeBefore, *opposite, "node on the side not ticked");
+        // Takes both nodes away again, or the next case would find two nodes on one side of the
+        // train. Their cells are looked up from their present positions, since they may have moved.
         document.GetCell(beside->GetX(), beside->GetY(), false)->DeleteNode(document, beside);
+        document.GetCell(opposite->GetX(), opposite->GetY(), false)->DeleteNode(document, opposite);
     }
 }
 
